The picture writer in the window test fixture can only produce PNG and JPEG files. A name ending in `.gif` silently gets JPEG data, and so does `.PNG` in capitals, because the name is matched case-sensitively. The alpha of the colour passed in is also ignored, so a test cannot make a transparent picture. Window tests need real GIF files, capitalised extensions and see-through PNG and GIF pictures in order to cover the formats the program lists. Pictures of opaque colours under lower-case `.png` and `.jpg` names must come out as they do today.

`writePicture` decides the file format with one conditional expression: if `path.ends_with(".png")` holds, it calls `SavePngImage`, and otherwise it calls `SaveJpegImage` at quality 90. There are thus only two outcomes, and the second also catches names that are not JPEG names at all. The program itself handles a third format: the main window has a GIF type box, and the image library declares `SaveGifImage` beside the other two savers. A window test that wants a GIF in its photo folder cannot get one from this helper.

The failure is quiet, which makes it worse than a missing feature. A call with `photos/c.gif`, 20, 20 and `Qt::yellow` fails the `.png` test, goes to `SaveJpegImage` and passes `ASSERT_TRUE(saved)`. The test then holds a file named as a GIF with JPEG bytes inside. The program decodes a file by the kind of its name, so the mistake probably surfaces later as a load error in the window, far from its cause. With the new code the same call reaches `SaveGifImage` and the file matches its name.

Letter case causes the same mismatch. `std::string::ends_with` compares exact bytes, so `photos/B.PNG` is not recognised as a PNG and also becomes a JPEG. Cameras and older tools often write capitals, so a test of such names is a reasonable thing to want. I compare with `Qt::CaseInsensitive` through `QString::endsWith`, which avoids a hand-written lower-casing loop. Qt is already the toolkit of this fixture, so the only cost is one more Qt include.

The other gap is the colour. The parameter is a `QColor`, which carries an alpha value, yet the loop copies only `red()`, `green()` and `blue()`. A caller passing `QColor(255, 0, 0, 128)` for a `.png` name gets an image without an alpha plane, and therefore a fully opaque red PNG with a bit count of 24. `Image` already offers `addAlpha()` and a writable `alpha()` span, and `SavePngImage` writes RGBA when that plane exists. Under the new code the same call fills the plane with 128, and the loaded picture should report a bit count of 32.

I want the alpha plane only when the colour is not opaque. Adding it unconditionally would be shorter, but it would turn every PNG the fixture writes into an RGBA file, and the window would then take the compositing path for pictures that today are plain RGB. The tests I know of pass named colours such as `Qt::green` and `Qt::yellow`, whose alpha is 255. For those the new helper returns before it touches the image, so a lower-case `.png` name still leads to the same pixels and the same `SavePngImage` call.

JPEG needs its own decision, because the format has no alpha. The library says that it writes JPEGs without alpha, which probably means that the plane is dropped, but I do not want the fixture to depend on that reading. I therefore skip the alpha step when the format is JPEG. A translucent colour under a `.jpg` name keeps today's outcome, namely the red, green and blue values at full strength. GIF has a rule of its own: the library stores pixels with alpha below 128 as transparent. A GIF written with alpha 0 is therefore fully transparent, while one written with alpha 200 is opaque. The function's comment should state both facts, since a caller could otherwise expect a half-transparent GIF.

The format now matters in two places, once for the alpha step and once for the save. Extending the conditional expression with a second test would cover the GIF case alone, but the alpha step would then have to repeat the name tests. I prefer a small `PictureFormat` enumeration chosen once by `formatOf`, with `savePicture` switching over it. These helpers sit in an unnamed namespace, so the signature of `writePicture` stays as it is and its callers compile unchanged.

An unknown ending needs care. Rejecting it with an assertion is tempting, but today a name such as `x.jpeg`, or one without an extension, produces a JPEG, and a test may lean on that. `formatOf` therefore returns `PictureFormat::Jpeg` for anything that ends in neither `.png` nor `.gif`. The `return false` after the switch is not reachable with the three enumerators. It gives the compiler a value on that path, and if it were ever reached, `ASSERT_TRUE(saved)` would report the path.

The order of the steps is safe. The alpha plane is added after `ASSERT_TRUE(image)`, so a refused size still leaves the helper before the image is dereferenced. The plane is separate storage from the RGB bytes, so filling it does not disturb the loop that follows. The comment on the declaration in `WindowFixture.h` mentions PNG and JPEG only. It remains correct for those two, but a mention of GIF there would be a useful follow-up.

A test should load the results back through the library. `LoadGifImage` on a `.gif` file should return an image of the requested size, and `LoadPngImage` should accept a `.PNG` file. A PNG of `QColor(255, 0, 0, 128)` should have an alpha plane holding 128, and an opaque one should have none. A GIF written with alpha 0 should come back with transparent pixels. A translucent colour under a `.jpg` name should still load through `LoadJpegImage`, which pins down that the alpha is ignored there.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "window/WindowFixture.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTest>
 #include <QThread>
 
@@ -15,20 +18,68 @@
 
 namespace vistrel::ui::test {
 
+namespace {
+
+// The file formats writePicture saves.
+enum class PictureFormat { Png, Gif, Jpeg };
+
+// Chooses the format by the end of the name, in either letter case. A name that ends in neither
+// .png nor .gif gives a JPEG.
+PictureFormat formatOf(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        return PictureFormat::Png;
+    }
+    if (name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
+        return PictureFormat::Gif;
+    }
+    return PictureFormat::Jpeg;
+}
+
+// Gives the image an alpha plane that holds the colour's alpha in every pixel. An opaque colour
+// leaves the image without a plane, so it is saved as plain RGB.
+void applyAlpha(Image& image, const QColor& colour) {
+    if (colour.alpha() == 255) {
+        return;
+    }
+    image.addAlpha();
+    std::ranges::fill(image.alpha(), static_cast<std::uint8_t>(colour.alpha()));
+}
+
+// Encodes the image in the given format; false when the library could not write the file.
+bool savePicture(const std::string& path, const Image& image, PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Png:
+        return SavePngImage(path, image);
+    case PictureFormat::Gif:
+        return SaveGifImage(path, image);
+    case PictureFormat::Jpeg:
+        return SaveJpegImage(path, image, 90);
+    }
+    return false;
+}
+
+} // namespace
+
 // Writes three bytes per pixel in red, green, blue order and stops when fewer than three bytes
 // remain. The ASSERT macros return only from this helper, so a failed create or save skips the
-// rest of it, not the calling test. JPEGs are saved at quality 90.
+// rest of it, not the calling test. JPEGs are saved at quality 90. The colour's alpha is kept in
+// a PNG; a GIF pixel is transparent when the alpha is below 128 and opaque otherwise; a JPEG
+// ignores the alpha.
 void writePicture(const std::string& path, int width, int height, QColor colour) {
     ImageHandle image = Image::create(width, height);
     ASSERT_TRUE(image);
+    const PictureFormat format = formatOf(path);
+    if (format != PictureFormat::Jpeg) {
+        applyAlpha(*image, colour);
+    }
     auto pixels = image->pixels();
     for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
         pixels[i] = static_cast<std::uint8_t>(colour.red());
         pixels[i + 1] = static_cast<std::uint8_t>(colour.green());
         pixels[i + 2] = static_cast<std::uint8_t>(colour.blue());
     }
-    const bool saved =
-        path.ends_with(".png") ? SavePngImage(path, *image) : SaveJpegImage(path, *image, 90);
+    const bool saved = savePicture(path, *image, format);
     ASSERT_TRUE(saved) << path;
 }
 
